The load-securing result page spells out the same report rules several times. The hint pane and the report message box each carry their own copy of the arguments for the on-screen report. The test for a report with a load unit is repeated in four places. The page title and the report title each work out the unit number separately. If one copy is changed and another forgotten, the pane and the box will disagree. Please state each of these rules once, and keep titles, file names, messages and report contents exactly as they are.

The page produces the same report for several purposes: the hint pane, the HTML message box, the file for the PDF export, and the hand-over to the unit. Each of these functions first calls Stelle() and then checks for itself that m_pReport exists and has a current unit. That check is written out in UebergibErgebnis, BuildHintHtml, ZeigeBericht and SchreibeBericht, once in positive form and three times negated. The rule is the same in all four, but a reader has to compare the conditions to find that out.

The more serious duplication is the WriteHtml call. BuildHintHtml and ZeigeBericht both pass "lgsp", false, 1, 400, true, and the two calls are meant to give the same on-screen report. Nothing in the code ties them together. If somebody widens the pictures for the hint pane from 400 to 500, the message box stays at 400 and the compiler has no reason to complain. SchreibeBericht uses 3 and 800 on purpose, so a maintainer also has to work out which differences are intended.

The titles have a smaller version of the same problem. SetTitel and BerichtTitel both contain the expression that gives the unit's GetId(), or 0 when there is no unit. BerichtTitel also looks up the name of the first load inline, so half of that function is about finding a name and only its last statement is about the title. Once number and name come from small functions, both titles read as a format and its arguments.

I put the shared rules into functions in an anonymous namespace at the top of the source file. Private members would be the obvious alternative, but they would have to be declared in the class header, and none of these rules needs the page's state. The report, the unit and the folder can all be passed as arguments. The class declaration therefore stays as it is, and so does everything that includes it.

Stelle() stays an explicit call in each function. It is a private member that brings the report up to date with the page, so a free function cannot call it, and hiding it would also obscure the order that matters: first update the report, then ask whether it has a unit. HatEinheit answers only that second question. It takes a plain pointer and returns false for a null one, which covers the case where m_pReport has not been created.

SchreibeAnzeige combines HatEinheit with the on-screen WriteHtml call and returns a bool. I considered returning the HTML as a string, with an empty string meaning that there is no report. That would merge two cases that are separate today: WriteHtml failing, and WriteHtml succeeding with an empty page. In ZeigeBericht the first returns early and the second still shows a box with the heading. With the bool and the output pointer, that distinction survives.

BuildHintHtml needs care because pHtml may be null. Today the report is written first and pHtml is tested afterwards, so WriteHtml runs even if the caller wants no text. The new condition keeps that order: SchreibeAnzeige is the left operand of && and pHtml the right one. With a null pHtml, WriteHtml still runs and nothing is assigned. With a valid pointer and a failed report, *pHtml keeps what the base class put there, as it does now.

SchreibeDatei holds the file form, so both forms of the report stand next to each other with their numbers explained. It also keeps the two SetSkizzenOrdner calls together around WriteHtml: the sketch folder is set, the report is written, and the folder is reset whether or not the write succeeded. SchreibeBericht keeps what belongs to the page, namely creating the folder, choosing the name and showing message 1383 on failure. A missing unit still returns an empty path before any of that, so no message appears in that case.

Take a unit with number 7 whose first load is displayed as Kiste. BerichtTitel today gives text 234, then 'Kiste', then text 232, then [7]. With the new functions, EinheitName returns Kiste and EinheitNummer returns 7, and the format string is the same, so the title is the same. If the unit has no loads, the name is empty both before and after and the number is still 7. Without any unit, both versions give '' and [0].

For the report itself, suppose the unit exists and WriteHtml succeeds. The pane and the box today each receive the result of sketch 1 with pictures at most 400 wide, through two separate calls. Afterwards they receive the same result through one function. If the report has no current unit, today's conditions stop before WriteHtml, and HatEinheit inside SchreibeAnzeige stops at the same point. UebergibErgebnis likewise still returns false without calling CalcLgsWerte.

Outside this file little depends on the change. The wizard constructs the page, and existing tests call BerichtTitel and BerichtName directly; those signatures and results remain. I leave the unit check in front of WriteHtml even though WriteHtml is documented to fail without a unit. Removing it would make this page rely on that detail for no real gain, and SchreibeBericht needs the check anyway to tell a missing unit from a failed write.

Tests should pin down behaviour rather than the helpers, which cannot be reached from outside. The useful cases are the title for a unit with loads, for one without loads and for no unit, and a comparison of the hint text with the body of the message box for the same unit, since that agreement is the point of the work. A further check could make the file write fail and confirm that SchreibeBericht returns an empty path after one message, and that the next hint is still built normally.

@@ -20,6 +20,50 @@
 
 #include <system_error>
 
+namespace
+{
+
+// The unit's number as the titles give it; 0 without a unit.
+int EinheitNummer(const CLadeeinheit* pEinheit)
+{
+    return pEinheit ? pEinheit->GetId() : 0;
+}
+
+// The unit is named by its first load; empty without a unit or a load.
+std::string EinheitName(const CLadeeinheit* pEinheit)
+{
+    std::string name;
+    if (pEinheit && !pEinheit->GetLadungen().empty())
+        name = pEinheit->GetLadungen().front()->GetDisplayName();
+    return name;
+}
+
+// Whether there is a report and it has a unit to work out.
+bool HatEinheit(const CLgspReport* pReport)
+{
+    return pReport && pReport->GetLadeeinheit();
+}
+
+// The report as it is shown on the screen, the same in the hint pane and in the message box: no file,
+// sketch 1, pictures at most 400 pixels wide. False when there is nothing to show.
+bool SchreibeAnzeige(CLgspReport* pReport, std::string* pHtml)
+{
+    return HatEinheit(pReport) && pReport->WriteHtml("lgsp", false, 1, 400, true, pHtml);
+}
+
+// The report as a file in `ordner`: sketch 3, pictures at most 800 pixels wide; *pPfad gets its path.
+// The sketch goes beside the report file, where the converter may read it; the hint pane keeps its own.
+bool SchreibeDatei(CLgspReport& report, const std::string& name, const std::filesystem::path& ordner,
+                   std::string* pPfad)
+{
+    report.SetSkizzenOrdner(ordner);
+    const bool ok = report.WriteHtml(name, true, 3, 800, true, pPfad);
+    report.SetSkizzenOrdner({});
+    return ok;
+}
+
+} // namespace
+
 CPgLgSichgPage8::CPgLgSichgPage8(CPshLgSichgWizard* pWizard)
     : CPgLgSichgBase2(kTemplate, pWizard), m_ordner(GetReportFolder()), m_export(&PdfExport::ExportHtmlAsPdf)
 {
@@ -35,9 +79,8 @@
 void CPgLgSichgPage8::SetTitel()
 {
     // The title names the method and the unit.
-    const CLadeeinheit* pEinheit = GetLadeeinheit();
     const int nMethode = GetWizard() && GetWizard()->GetParams().m_nVerfahren == 1 ? 466 : 465;
-    SetPageTitle(kTitle, {LoadResString(quint32(nMethode)), pEinheit ? pEinheit->GetId() : 0});
+    SetPageTitle(kTitle, {LoadResString(quint32(nMethode)), EinheitNummer(GetLadeeinheit())});
 }
 
 bool CPgLgSichgPage8::OnInitDialog()
@@ -70,7 +113,7 @@
 bool CPgLgSichgPage8::UebergibErgebnis()
 {
     Stelle();
-    if (!m_pReport || !m_pReport->GetLadeeinheit() || !m_pReport->CalcLgsWerte())
+    if (!HatEinheit(m_pReport.get()) || !m_pReport->CalcLgsWerte())
         return false;
     m_pReport->FindMaengel();
     return m_pReport->UebergibErgebnis();
@@ -91,21 +134,16 @@
     CPgLgSichgBase2::BuildHintHtml(nArg, pHtml);
     Stelle();
     std::string html;
-    if (m_pReport && m_pReport->GetLadeeinheit() && m_pReport->WriteHtml("lgsp", false, 1, 400, true, &html))
-        if (pHtml)
-            *pHtml = QString::fromStdString(html);
+    if (SchreibeAnzeige(m_pReport.get(), &html) && pHtml)
+        *pHtml = QString::fromStdString(html);
     return 0;
 }
 
 std::string CPgLgSichgPage8::BerichtTitel() const
 {
     const CLadeeinheit* pEinheit = GetLadeeinheit();
-    // The unit is named by its first load.
-    std::string name;
-    if (pEinheit && !pEinheit->GetLadungen().empty())
-        name = pEinheit->GetLadungen().front()->GetDisplayName();
-    return FormatChecked("%s '%s' %s [%i]",
-                         {LoadResString(234), name, LoadResString(232), pEinheit ? pEinheit->GetId() : 0});
+    return FormatChecked("%s '%s' %s [%i]", {LoadResString(234), EinheitName(pEinheit), LoadResString(232),
+                                             EinheitNummer(pEinheit)});
 }
 
 std::string CPgLgSichgPage8::BerichtName() const
@@ -118,8 +156,7 @@
 {
     Stelle();
     std::string html;
-    if (!m_pReport || !m_pReport->GetLadeeinheit() ||
-        !m_pReport->WriteHtml("lgsp", false, 1, 400, true, &html))
+    if (!SchreibeAnzeige(m_pReport.get(), &html))
         return;
     IMessageBoxService::HtmlBox box;
     // The title is the unit's name as the user typed it: escaped; the report's body is markup.
@@ -141,17 +178,13 @@
 std::string CPgLgSichgPage8::SchreibeBericht()
 {
     Stelle();
-    if (!m_pReport || !m_pReport->GetLadeeinheit())
+    if (!HatEinheit(m_pReport.get()))
         return std::string();
     std::error_code ec;
     std::filesystem::create_directories(m_ordner, ec);
     const std::string name = BerichtName();
     std::string pfad;
-    // The sketch goes beside the report file, where the converter may read it; the hint pane keeps its own.
-    m_pReport->SetSkizzenOrdner(m_ordner);
-    const bool ok = m_pReport->WriteHtml(name, true, 3, 800, true, &pfad);
-    m_pReport->SetSkizzenOrdner({});
-    if (!ok) {
+    if (!SchreibeDatei(*m_pReport, name, m_ordner, &pfad)) {
         MessageBoxes().Show(this, QString::fromStdString(LoadResString(273)),
                             QString::fromStdString(FormatResChecked(1383, {name})),
                             IMessageBoxService::Icon::Error, IMessageBoxService::Buttons::Ok);
